Math in a paragraph loses the characters that Office Math stores as properties instead of text. A function f(x) whose parentheses are a delimiter element reads as "fx", an absolute value reads as its bare content, and a sum or integral shows its limits and body without a sign. The printed formula then says something else than the document does. Delimiter elements should show their opening, closing and separating characters, and n-ary elements their operator sign. The format's usual characters should apply where none is stated, and a character stated as empty should show nothing.

AppendMathText flattens a formula by walking its subtree and adding the content of every element named t. Anything that Office Math keeps elsewhere is lost. That covers the brackets of a d element, which sit in its dPr as begChr, sepChr and endChr, and the operator of a nary element, which sits in its naryPr as chr.

The loss changes meaning. A run "f" followed by a d element holding "x" gives "fx" today and gives "f(x)" with the new walk. A d element whose begChr and endChr are both "|" around "x" gives "x" today, so an absolute value reads as the plain variable. With the new walk it gives "|x|".

The n-ary case is similar. With chr set to ∑, a sub of "i=1", a sup of "n" and a body of "i", the present result is "i=1ni". The new result is "∑i=1ni". It is still flat text with no raised or lowered limits, but a reader can now tell that it is a sum. The sign belongs in front of the whole element, because the limits come before the body in document order.

The walk only acts when it arrives at an element, which is enough for an opening bracket but not for a closing one. A closing bracket has to come after everything inside the d element, so the walk also needs a moment at which it leaves an element. That moment already exists: the walk leaves a node when it does not go down into it, and it leaves each parent that it climbs to. Calling MathAfter at those two points closes nested delimiters from the inside out, so a d within a d around "x" gives "((x))".

A recursive function would make entering and leaving more obvious. However, the present function states that it works without recursion, and formula nesting comes from the document, so I keep the loop and its constant stack use. MathAfter is also called on math itself when the climb ends there. That adds nothing, because ReadInlines passes only oMath and oMathPara elements, and MathAfter answers only for d.

The properties follow rules that the lookup has to respect. When begChr, endChr or sepChr is absent, Office Math means "(", ")" and "|", and an absent chr in naryPr means the integral sign. When the element is present but its value is empty, no character is wanted. This is how a brace on the left of a set of cases has no partner on the right. MathCharacter therefore returns the usual character only when nothing is stated, and returns an empty string for an empty or missing value.

The value is an attribute in the math namespace, whereas XmlPart::Attribute looks up WordprocessingML attributes, so it is the wrong tool here. I compare the attribute's name without its prefix to "val". This matches how the walk already recognises t by LocalName and does not depend on which prefix the document chose. If the name has no colon, rfind gives npos, and adding 1 wraps to 0, so the whole name is compared.

Separators need some care. An e element also occurs in other math structures, so MathBefore asks whether its parent is a d before it adds anything. It then looks back for an earlier e, which skips the properties and any whitespace between the parts. A d with the parts "a" and "b" and no properties gives "(a|b)" instead of "ab", while a single part gets no separator.

The rest of the reading should not notice the longer text. AddMath hands the whole string to AddSolid, which places all of it at one position, so the extra characters do not shift any story position. One visible consequence is that a delimiter or n-ary element without any t now produces a piece, where the empty text produced none before. An empty pair of parentheses should show, so I want that. I leave fractions and roots as they are, because their bars are drawn shapes and not characters that the properties state.

Tests should pin "f(x)" with default parentheses, "|x|" with stated characters, a left brace with an empty endChr, "(a|b)" with the default separator, and a nested pair to check the closing order. For n-ary elements they should cover both a stated ∑ and the default integral sign. A formula made only of runs should still give exactly its concatenated text, and a matrix inside a delimiter should get no separators between its own cells. Deleted math should still add nothing, since the condition in ReadInlines stays the same.

@@ -28,6 +28,11 @@
 // Widths, in twips, of the line pieces that a separator and a continuation separator become.
 constexpr float kNoteRule = 2880;    // twips
 constexpr float kWholeRule = 31680;  // as much as there is room for
+// What math elements show where their properties do not state another character.
+constexpr std::u16string_view kMathOpening = u"(";
+constexpr std::u16string_view kMathClosing = u")";
+constexpr std::u16string_view kMathSeparator = u"|";
+constexpr std::u16string_view kMathOperator = u"\u222B";  // the integral sign
 
 bool IsElement(XmlNode node) { return node.Type() == XmlType::kElement; }
 
@@ -42,17 +47,61 @@
   return ShownSymbols(std::u16string(1, static_cast<char16_t>(code)), part.Attribute(sym, "font").Value());
 }
 
+/// A character that a math element states in its properties, such as the begChr in a dPr.
+/// @return `usual` when it is not stated; nothing when it is stated without a value
+std::u16string MathCharacter(XmlNode element, std::string_view properties, std::string_view name,
+                             std::u16string_view usual) {
+  for (const XmlNode child : element.Children()) {
+    if (LocalName(child) != properties) continue;
+    for (const XmlNode stated : child.Children()) {
+      if (LocalName(stated) != name) continue;
+      for (const XmlAttribute& attribute : stated.Attributes()) {
+        const std::string_view whole = attribute.Name();
+        // Without a prefix, rfind gives npos, and npos + 1 is 0.
+        if (whole.substr(whole.rfind(':') + 1) == "val") return ToUtf16(attribute.Value());
+      }
+      return {};
+    }
+  }
+  return std::u16string(usual);
+}
+
+/// What shows in front of a math element without being text: an operator's sign, an opening delimiter, or the
+/// separator between two parts of a delimiter element.
+std::u16string MathBefore(XmlNode element) {
+  const std::string_view name = LocalName(element);
+  if (name == "nary") return MathCharacter(element, "naryPr", "chr", kMathOperator);
+  if (name == "d") return MathCharacter(element, "dPr", "begChr", kMathOpening);
+  if (name != "e" || LocalName(element.Parent()) != "d") return {};
+  // The first part has only properties and perhaps whitespace before it.
+  for (XmlNode before = element.PreviousSibling(); before; before = before.PreviousSibling()) {
+    if (LocalName(before) == "e") return MathCharacter(element.Parent(), "dPr", "sepChr", kMathSeparator);
+  }
+  return {};
+}
+
+/// The same behind it: a closing delimiter.
+std::u16string MathAfter(XmlNode element) {
+  return LocalName(element) == "d" ? MathCharacter(element, "dPr", "endChr", kMathClosing) : std::u16string();
+}
+
 void AppendMathText(XmlNode math, std::u16string& text) {
   // Walks the subtree of math in document order without recursion, adding the text of every
-  // element named t. It does not go down into a t, and it climbs through parents until one has a
-  // next sibling, ending when it climbs back to math.
+  // element named t, and what MathBefore and MathAfter give where it enters and leaves an element.
+  // It does not go down into a t, and it climbs through parents until one has a next sibling,
+  // ending when it climbs back to math.
   for (XmlNode node = math.FirstChild(); node;) {
+    text += MathBefore(node);
     if (LocalName(node) == "t") text += ToUtf16(node.OnlyText().value_or(""));
     if (node.FirstChild() && LocalName(node) != "t") {
       node = node.FirstChild();
       continue;
     }
-    while (node != math && !node.NextSibling()) node = node.Parent();
+    text += MathAfter(node);
+    while (node != math && !node.NextSibling()) {
+      node = node.Parent();
+      text += MathAfter(node);
+    }
     if (node == math) return;
     node = node.NextSibling();
   }
@@ -216,7 +265,8 @@
         break;
       case Tag::kOMath:
       case Tag::kOMathPara:
-        // Math is taken as flat text, and only when not deleted.
+        // Math is taken as flat text with its delimiters and operator signs, and only when not
+        // deleted.
         if (!deleted && Shows()) AddMath(child);
         break;
       default: {
@@ -406,6 +456,8 @@
   if (style_ == nullptr || open_->pieces.empty()) style_ = &formats_.Text(part_, {}, open_->look);
   std::u16string text;
   AppendMathText(math, text);
+  // Delimiters and signs come from properties and have no place in the story, so all of it stands
+  // at one position.
   AddSolid(text, atoms_ == nullptr ? 0 : place_.start);
 }
 
